The test that moves the main window to a monitor of another resolution tries a single step, 150 % of the starting resolution. It checks the places of three controls and the picture of one button. A button, the check box or a picture that is not scaled again would go unnoticed, and so would a fault that shows only at other common scales. The test should run at 125 %, 150 % and 200 %. At each scale it should check the place, size and font of every button, the check box and the progress bar, and the picture size of each button that has one. The existing checks must stay at least as strict.

LayoutFollowsTheMonitorsDpi sends WM_DPICHANGED to the window and then checks that the layout is made again. It computes the target as window.Dpi() * 3 / 2, so a window that starts at 96 dpi is only ever tried at 144. Its own list of places holds btnOpen, btnChipErase and ProgressBar. btnWrite, btnReset and cbVerifikace are not compared after the move, and only btnOpen is asked for its icon.

The full table of the six controls already exists, but it is a local array inside ControlsStandWhereTheLayoutPutsThem. The resolution test repeats three of its rows with the same numbers. That repetition is probably why the coverage stayed narrow, because checking everything would have meant copying the rest of the table. I therefore make it one table at namespace scope, kControlPlaces, and let both tests read it. TControlPlace already stores a pointer to member, so the table needs no window to exist, and window.*place.member gives the handle in either test.

For the scales I use a value-parameterised test, as this suite does elsewhere by combining WindowTest with WithParamInterface. The parameter is a percentage of the window's present resolution, not an absolute dpi. The present test deliberately starts from window.Dpi() so that the resolution really changes wherever it runs, and an absolute 144 would change nothing on a machine that already stands at 144. With 150 the new expression, window.Dpi() * GetParam() / 100, gives the same value as the present one.

The alternative is a loop over the three percentages inside one test. I prefer separate cases because each gets a fresh window and its own name, so a failure at 125 % says so directly and does not depend on an earlier move. Moving one window through several resolutions is a different question, and mixing it in here would make a failure harder to read.

The scale of 125 % matters because of rounding. From 96 dpi it gives 120, where the width 121 becomes 151.25 and is expected as 151, and the client height 138 becomes 172.5 and is expected as 173. The progress bar's top 125 gives 156 and its height 13 gives 16, so its bottom edge lies at 172, one pixel short of the client area. Each value is scaled on its own, and the test has to expect exactly that, not an edge derived from another edge. The present checks at 144 already rest on the same rule: there the top is 188 and the height 20, while the client height is 207.

As an example, suppose btnWrite kept its top at 64 after the move. At 144 dpi the right value is 96, but the present lines never look at btnWrite, so the test passes. With the shared table the expected top is 80 at 125 %, 96 at 150 % and 128 at 200 %, and a button left at 64 fails in all three cases. The failure message carries the caption from the table, which names the control as well as Text(control) did.

The lower bound on the font needs care. It now compares the height with 8 pt at window.Dpi() * 2 / 3, which is the old resolution only when the step is exactly 150 %. From 120 dpi that expression gives 80, and from 192 it gives 128, and neither is where the window came from. Using the true old resolution would not be safe either. At 125 % from 96 dpi, 8 pt before the move is 11 pixels, while a substitute font at its 6 pt floor is 10 pixels high at 120 dpi and would be refused although it is legitimate.

So I bound the height from below by 6 pt at the new resolution. Six points is the floor that the start-up layout test already accepts for a substitute font, and the upper bound of 8 pt stays beside it. For 150 % from 96 dpi the new bound is 12 pixels, and the present one asks for more than 11, so the two accept the same heights. From 120 dpi the target is 180 and the new bound is 15, where the present check is satisfied with 14, so nothing is loosened. At 125 % the bound alone does not prove that a substitute font grew; it proves that the font lies in the range allowed for that resolution.

I also compare every control's WM_GETFONT with the handle read from btnOpen. The start-up test already requires one shared font. After a move this is worth repeating, because the form presumably makes a new font and frees the old one, and a control that was skipped would then hold a dead handle. I expect the form to give the font to all controls together, since that is how they come to share it at the start.

The picture check goes into the same loop, for the rows whose icon flag is set. The expected width is scaled(16), so 20, 24 and 32 pixels for the three scales from 96 dpi. GetIconInfo hands the caller new bitmaps each time, so the two DeleteObject calls have to run once per button inside the loop. The check box and the progress bar have no picture and are passed over after their font is compared.

ControlsStandWhereTheLayoutPutsThem keeps its checks and changes only the name of the array it iterates over. The resolution test moves from WindowTest to a fixture of its own, MonitorDpiTest, so anyone who selects it by its full name has to use the new one. The case names, such as 125Percent, contain only letters and digits, as GoogleTest requires.

What the cases must pin down is that each of the six controls lands on its scaled place with its scaled size, that all six share a font between 6 and 8 pt, and that each of the four buttons has a picture of the scaled width. The program itself should need no change for this: rounding to the nearest pixel is already demanded at 150 %, and the other two scales follow the same rule.

@@ -193,16 +193,18 @@
     bool icon;
 };
 
+// Shared by the test of the start-up layout and the one of a changed resolution.
+constexpr TControlPlace kControlPlaces[] = {
+    {&TMainForm::btnOpen, {8, 32, 121, 25}, "Otevření souboru", true},
+    {&TMainForm::btnWrite, {8, 64, 121, 25}, "Zápis programu", true},
+    {&TMainForm::btnReset, {8, 96, 121, 25}, "Reset procesoru", true},
+    {&TMainForm::btnChipErase, {256, 96, 121, 25}, "Smazání Flash", true},
+    {&TMainForm::cbVerifikace, {272, 72, 105, 17}, "Verifikace zápisu", false},
+    {&TMainForm::ProgressBar, {0, 125, 382, 13}, "", false},
+};
+
 TEST_F(WindowTest, ControlsStandWhereTheLayoutPutsThem)
 {
-    const TControlPlace places[] = {
-        {&TMainForm::btnOpen, {8, 32, 121, 25}, "Otevření souboru", true},
-        {&TMainForm::btnWrite, {8, 64, 121, 25}, "Zápis programu", true},
-        {&TMainForm::btnReset, {8, 96, 121, 25}, "Reset procesoru", true},
-        {&TMainForm::btnChipErase, {256, 96, 121, 25}, "Smazání Flash", true},
-        {&TMainForm::cbVerifikace, {272, 72, 105, 17}, "Verifikace zápisu", false},
-        {&TMainForm::ProgressBar, {0, 125, 382, 13}, "", false},
-    };
     TMainForm& window = MakeForm();
     // MulDiv rounds to the nearest pixel: a width of 121 stays 121 at 96 dpi and becomes 151 at
     // 120 dpi, from 151.25.
@@ -220,7 +222,7 @@
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
     EXPECT_TRUE(style & WS_MAXIMIZEBOX);
 
-    for (const TControlPlace& place : places) {
+    for (const TControlPlace& place : kControlPlaces) {
         const HWND control = window.*place.member;
         const RECT rect = ClientPlace(control);
         EXPECT_EQ(rect.left, scaled(place.place.left)) << place.caption;
@@ -268,19 +270,22 @@
         EXPECT_GE(-logical.lfHeight, MulDiv(6, window.Dpi(), 72)) << face;
     }
     // The same handle everywhere: the controls share one font instead of each having its own.
-    for (const TControlPlace& place : places)
+    for (const TControlPlace& place : kControlPlaces)
         EXPECT_EQ(SendMessageW(window.*place.member, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
 }
 
-// Moved to a monitor of 150 %: the layout, the font and the pictures are
-// made again for 144 pixels per inch.
-TEST_F(WindowTest, LayoutFollowsTheMonitorsDpi)
+// The parameter is the new monitor's resolution in percent of the one the window starts with.
+class MonitorDpiTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+// Moved to a monitor of another resolution: the layout, the font and the
+// pictures are made again for its pixels per inch.
+TEST_P(MonitorDpiTest, LayoutFollowsTheMonitorsDpi)
 {
     TMainForm& window = MakeForm();
     OpenThroughDialog(HexFile("p.hex", {0x01}));
     // Taken from the window's present value, so the resolution really changes even where the test
     // does not start at 96.
-    const int dpi = window.Dpi() * 3 / 2;
+    const int dpi = window.Dpi() * GetParam() / 100;
     const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
     RECT suggested;
     GetWindowRect(window.Handle(), &suggested);
@@ -294,15 +299,12 @@
     GetClientRect(window.Handle(), &client);
     EXPECT_EQ(client.right, scaled(382));
     EXPECT_EQ(client.bottom, scaled(138));
-    const std::pair<HWND, RECT> places[] = {{window.btnOpen, {8, 32, 121, 25}},
-                                            {window.btnChipErase, {256, 96, 121, 25}},
-                                            {window.ProgressBar, {0, 125, 382, 13}}};
-    for (const auto& [control, place] : places) {
-        const RECT rect = ClientPlace(control);
-        EXPECT_EQ(rect.left, scaled(place.left)) << Text(control);
-        EXPECT_EQ(rect.top, scaled(place.top)) << Text(control);
-        EXPECT_EQ(rect.right - rect.left, scaled(place.right)) << Text(control);
-        EXPECT_EQ(rect.bottom - rect.top, scaled(place.bottom)) << Text(control);
+    for (const TControlPlace& place : kControlPlaces) {
+        const RECT rect = ClientPlace(window.*place.member);
+        EXPECT_EQ(rect.left, scaled(place.place.left)) << place.caption;
+        EXPECT_EQ(rect.top, scaled(place.place.top)) << place.caption;
+        EXPECT_EQ(rect.right - rect.left, scaled(place.place.right)) << place.caption;
+        EXPECT_EQ(rect.bottom - rect.top, scaled(place.place.bottom)) << place.caption;
     }
     // The labels keep their texts and grow with the font.
     EXPECT_EQ(Text(window.lbFileSize), "Délka souboru: 1 B");
@@ -313,21 +315,32 @@
     LOGFONTW logical{};
     ASSERT_NE(GetObjectW(font, sizeof logical, &logical), 0);
     EXPECT_LE(-logical.lfHeight, MulDiv(8, dpi, 72));
-    // The window already reports the new resolution, and two thirds of it is the old one: 144 * 2
-    // / 3 = 96. The font must be higher than 8 pt was there, so between 12 and 16 pixels.
-    EXPECT_GT(-logical.lfHeight, MulDiv(8, window.Dpi() * 2 / 3, 72));
-    const auto icon = reinterpret_cast<HICON>(SendMessageW(window.btnOpen, BM_GETIMAGE, IMAGE_ICON, 0));
-    ICONINFO info{};
-    // GetIconInfo makes new bitmaps that belong to the caller, hence the two DeleteObject calls at
-    // the end. The icon itself stays the button's.
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bitmap{};
-    // A monochrome icon has no colour bitmap, so its mask is measured instead.
-    GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, scaled(16));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-}
+    // A substitute font goes down to 6 pt at the least, here as at the start. At 144 dpi that is
+    // 12 pixels, already more than the 11 pixels of 8 pt at 96 dpi.
+    EXPECT_GE(-logical.lfHeight, MulDiv(6, dpi, 72));
+    for (const TControlPlace& place : kControlPlaces) {
+        const HWND control = window.*place.member;
+        EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font)) << place.caption;
+        if (!place.icon)
+            continue;
+        const auto icon = reinterpret_cast<HICON>(SendMessageW(control, BM_GETIMAGE, IMAGE_ICON, 0));
+        ICONINFO info{};
+        // GetIconInfo makes new bitmaps that belong to the caller, hence the two DeleteObject
+        // calls at the end. The icon itself stays the button's.
+        ASSERT_TRUE(GetIconInfo(icon, &info)) << place.caption;
+        BITMAP bitmap{};
+        // A monochrome icon has no colour bitmap, so its mask is measured instead.
+        GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+        EXPECT_EQ(bitmap.bmWidth, scaled(16)) << place.caption;
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, MonitorDpiTest, ::testing::Values(125, 150, 200),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Percent";
+                         });
 
 TEST_F(WindowTest, TabOrderAndFirstFocus)
 {
